When bench_cue_scan cannot do its work, it says too little or nothing. `--write` to an impossible path exits with 1 and no message. A failed write of the generated guide gives "cannot write the guide" without a cause, and a short write goes unnoticed, so a truncated guide can be timed. A guide named on the command line that cannot be opened is treated as a 240-second recording.

Failures to write or read the guide should end the run with status 1 and a stderr message naming the guide and the reason, so that bad input is not mistaken for a benchmark result.

The bench has two ways to get a guide: it generates one with `writeGuide`, or it takes a file named on the command line. Both can fail, and the present lines tell the user little about it. `writeGuide` returns a bare bool, so a missing stock sample, a failed `sf_open` and a failed `sf_close` all look alike to the caller. The generated-guide branch then prints "cannot write the guide", and the `--write` branch turns the bool into an exit status and prints nothing.

Two failures inside `writeGuide` do not even reach that bool. The result of `sf_writef_float` is ignored, so a short write only counts if `sf_close` also reports an error. If it does not, the function returns true for a file with missing audio. The optional returned by `readFloat` is dereferenced unchecked, although `AudioFile` documents that a failed read gives nothing. A stock sample that opens but does not read therefore leads to undefined behaviour instead of a message.

The most misleading case is the guide given by the user. `length` falls back to `seconds` when `AudioFile::open` returns null, and also when `duration()` has no value. `detectCues` is documented never to fail and to score 0 for a cue that is not heard, so the run probably carries on and prints speed figures for a recording that was never read. A fallback length has no honest use here, because a guide without a duration cannot be timed.

I give `writeGuide` a `QString&` for the reason and let `main` print it. Printing inside `writeGuide` would also work, but then the message would be split between two functions, or the guide's path would be repeated in every failure branch. `AudioFile` already reports reasons through a text output parameter, so the shape is familiar. I use a reference rather than a pointer because the reason is always wanted here. In `main` I fold the two calls of `writeGuide` into one, guarded by `writeOnly || argc < 2`, so that `--write` and the default run share one message.

The libsndfile calls need some care with order. After a failed `sf_open` there is no handle, so the text comes from `sf_strerror(nullptr)`. After a short write the text has to be fetched with `sf_strerror(out)` before `sf_close(out)` frees the handle. When closing itself fails, only the returned code is left, and `sf_error_number` turns it into text. A partly written file stays where it is, since the present code does not remove one either.

Take `bench_cue_scan --write /nowhere/g.wav`, where the folder does not exist. Today `sf_open` returns null, `writeGuide` returns false and the process exits with 1 in silence. With the new lines it still exits with 1, but stderr says "cannot write the guide /nowhere/g.wav: " followed by libsndfile's own text. Now take `bench_cue_scan missing.m4a`. Today `length` becomes 240 and the run continues; the new lines print "cannot time the guide missing.m4a: no audio can be read from it" and return 1.

`AudioFile::open` fills its error text only when it refuses a file for its channel count. I pass `reason` to it so that this explanation is shown when there is one, and I supply a general sentence when `reason` is still empty. That sentence also covers a file that opens but has no duration. The file is opened inside the `if` condition, so it is closed again before anything is timed. A lone `--write` without a path is still taken as a guide name, and it now ends with the same clear message unless a file of that name exists.

A check from the shell should pin down three things: `--write` to a missing folder gives status 1 and a non-empty stderr, a missing guide gives status 1 before any timing, and a successful `--write` still returns 0 without output from these lines. A short write is harder to provoke; a small, full file system as the target should do it.

@@ -50,16 +50,21 @@
     return times[2];
 }
 
-// The guide, written a second at a time so it is never held whole.
-bool writeGuide(const QString& path, const std::vector<GuideCueScan::Cue>& cues, const QString& userLibrary)
+// The guide, written a second at a time so it is never held whole. False, with the cause in
+// `reason`, when a stock sample cannot be read or the file cannot be written in full.
+bool writeGuide(const QString& path, const std::vector<GuideCueScan::Cue>& cues, const QString& userLibrary, QString& reason)
 {
     std::vector<std::vector<float>> words;
     std::vector<int64_t> starts;
     for (const auto& [beat, name] : cues) {
-        const std::unique_ptr<AudioFile> file = AudioFile::open(QDir(userLibrary).filePath(StockCueTable::guideSampleRelativePath(name.toStdString())));
-        if (!file)
+        const QString sample = QDir(userLibrary).filePath(StockCueTable::guideSampleRelativePath(name.toStdString()));
+        const std::unique_ptr<AudioFile> file = AudioFile::open(sample);
+        const std::optional<std::vector<float>> word = file ? file->readFloat(0, file->format().frames) : std::nullopt;
+        if (!word) {
+            reason = QStringLiteral("cannot read the stock sample %1").arg(sample);
             return false;
-        words.push_back(*file->readFloat(0, file->format().frames));
+        }
+        words.push_back(*word);
         starts.push_back(int64_t(beat * beatSeconds * rate));
     }
     SF_INFO info {};
@@ -67,8 +72,10 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* out = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!out)
+    if (!out) {
+        reason = QString::fromUtf8(sf_strerror(nullptr));
         return false;
+    }
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 0.003f);
     const int64_t total = int64_t(seconds * rate);
@@ -87,9 +94,16 @@
             chunk[size_t(i) * 2] = x;
             chunk[size_t(i) * 2 + 1] = x * 0.5f;
         }
-        sf_writef_float(out, chunk.data(), n);
+        if (sf_writef_float(out, chunk.data(), n) != n) {
+            reason = QString::fromUtf8(sf_strerror(out));
+            sf_close(out);
+            return false;
+        }
     }
-    return sf_close(out) == 0;
+    const int closed = sf_close(out);
+    if (closed != 0)
+        reason = QString::fromUtf8(sf_error_number(closed));
+    return closed == 0;
 }
 
 } // namespace
@@ -113,15 +127,26 @@
         cues.emplace_back(4.0 + 8.0 * i, QString::fromUtf8(cue.name.data(), qsizetype(cue.name.size())));
     }
     QString guide = tmp.filePath("Guide.wav");
-    if (argc > 2 && std::string(argv[1]) == "--write")
-        return writeGuide(QString::fromLocal8Bit(argv[2]), cues, userLibrary) ? 0 : 1;
-    if (argc > 1) {
-        guide = QString::fromLocal8Bit(argv[1]);
-    } else if (!writeGuide(guide, cues, userLibrary)) {
-        std::fprintf(stderr, "cannot write the guide\n");
+    const bool writeOnly = argc > 2 && std::string(argv[1]) == "--write";
+    if (argc > 1)
+        guide = QString::fromLocal8Bit(argv[writeOnly ? 2 : 1]);
+    QString reason;
+    if ((writeOnly || argc < 2) && !writeGuide(guide, cues, userLibrary, reason)) {
+        std::fprintf(stderr, "cannot write the guide %s: %s\n", qPrintable(guide), qPrintable(reason));
         return 1;
     }
-    const double length = AudioFile::open(guide) ? AudioFile::open(guide)->duration().value_or(seconds) : seconds;
+    if (writeOnly)
+        return 0;
+    std::optional<double> duration;
+    if (const std::unique_ptr<AudioFile> file = AudioFile::open(guide, &reason))
+        duration = file->duration();
+    if (!duration) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no audio can be read from it");
+        std::fprintf(stderr, "cannot time the guide %s: %s\n", qPrintable(guide), qPrintable(reason));
+        return 1;
+    }
+    const double length = *duration;
     const GuideCueScan::TempoPoints tempo { { 0.0, 120.0 } };
     const std::vector<GuidePack::CueSample> samples = pack->cueList(family);
 
